The simulated engines' screw sets are hard to read and easy to get wrong. Each factory spells out signed mbar values per body, so the screw between bodies 1 and 2 is written out identically for the two-cylinder engine and the linked four. Some screw letters are typed by hand, while the bypass engine works them out. Please rework the factories so that each one says which bodies a screw moves, with the scaling to mbar and the lettering each decided in one place. Screw names, their order and the shifts per turn must stay exactly as they are.

The three factories twoCylinders(), bypass() and linkedFour() each build a ThrottleLinkage by hand. They create an empty object, work out an Effect in mbar per turn for bodies 1..4, choose a name and call addScrew(). The results are right, but the facts that matter, namely which bodies a screw moves and in which direction, have to be read out of array positions and signs that are already multiplied by kMbarPerTurn.

The repetition is concrete. The line that adds screw A with {kMbarPerTurn, -kMbarPerTurn, 0, 0} stands in both twoCylinders() and linkedFour(), and linkedFour() alone mentions kMbarPerTurn eight times. Naming follows two rules as well: bypass() takes its letter from the number of screws added so far, while the other two factories type "A", "B" and "C" as literals. A slip in a sign, a position or a letter in any of these places compiles without complaint and gives an engine that answers its screws wrongly.

I want the description of a screw to be separate from its conversion into an Effect. A description is an array of four shares of kMbarPerTurn, positive for a body that a positive turn raises and negative for one that it lowers. Two small constexpr helpers cover the regular screws: alone(body) gives share 1 to a single body, and between(raised, lowered) adds share -1 for a second body. They take body numbers from 1, as the comments and the bypass loop already do, so the index arithmetic stays inside them.

One function, lettered(), then turns a list of descriptions into a linkage. It multiplies each share by kMbarPerTurn, takes the letter from the position in the list and calls addScrew(). It can be a free function in the anonymous namespace, because addScrew() and Effect are public and the loop index replaces the current look at l.screws_.size(). The class declaration therefore needs no change, which matters because the factories are called from the engine, the fuzzers and several tests.

A smaller remedy would be to let linkedFour() start from twoCylinders() and add B and C. That removes one duplicate line, but it leaves the scaling and the typed letters where they are, and it ties the linked four to another engine only because their first screws happen to match. A single table of all linkages is the other obvious option, but bypass() depends on two arguments, so it would need its own path beside the table. Descriptions passed to one builder suit all three factories.

The middle screw of the linked four does not fit either helper, since it moves all four bodies unevenly. I keep it as an explicit set of shares, 1.0, 0.85, -1.0 and -0.9, next to the comment that explains the resulting 0.6 and 0.4 mbar differences. A helper with wear parameters would have exactly one user and would hide the numbers a reader is looking for.

As an example, take linkedFour(). Today screw C gets kMbarPerTurn, 0.85 * kMbarPerTurn, -kMbarPerTurn and -0.9 * kMbarPerTurn, and with kMbarPerTurn at 4.0 that is +4, +3.4, -4 and -3.6 mbar for one turn. With shares, the same factors are multiplied by the same constant, so the products are the same doubles and not merely close ones. Screw B is between(3, 4), which scales to 0, 0, 4 and -4, as it does now. The untouched bodies hold a positive zero, so no negative zero creeps in.

The second example is bypass(4, 2). The present loop skips body 2 and adds A on body 1, B on body 3 and C on body 4, each with 4 mbar per turn. Afterwards the loop collects alone(1), alone(3) and alone(4), and lettered() names them A, B and C by position, so both names and effects agree. The comment about letters following the screws and not the bodies still holds, but it has to move, because the letter is no longer chosen inside the loop.

The limits of bypass() need care, because this is a restructuring and not a change of rules. The loop still runs from body 1 up to cylinders and never past 4, so alone() receives only 1..4 and its index stays inside the array. If the only body is also the reference, as in bypass(1, 1), the list is empty and lettered() returns a linkage without screws, exactly as the loop does today. A referenceBody that matches no body still gives every body a screw.

Shares and Effect are both std::array<double, 4>, so the compiler does not stop anyone from passing one where the other is meant. I accept that, because the conversion happens in a single inner loop and the two names make the unit clear to a reader. A wrapper struct would add ceremony without catching a likely mistake. The header comment of the file also needs a new sentence, since it says that a factory fills the list through addScrew(), and that step now belongs to lettered().

Existing tests already pin part of this: one turn of A on two cylinders gives 4, -4, 0, 0, and two turns of B on the linked four give 0, 0, 8, -8. For this work the cases that matter most are the names and per-body shifts of bypass(4, 2), and one turn of C on the linked four at 4, 3.4, -4 and -3.6. If the suite lacks either of them, it is worth adding, because they cover position-based lettering and the uneven shares, the two places where a mistake here would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the screw sets of the simulated engines and works out how their turns shift each body's
- * vacuum. A factory fills the list through addScrew(), turn() adds to one screw's count, and
- * shifts() sums turns times effect over the screws anew on each call. That sum is linear, so the
- * order of turning does not matter.
+ * vacuum. A factory states which bodies each screw moves, as shares of kMbarPerTurn; lettered()
+ * names the screws A, B, C in order and fills the list through addScrew(). turn() adds to one
+ * screw's count, and shifts() sums turns times effect over the screws anew on each call. That sum
+ * is linear, so the order of turning does not matter.
  */
 #include "sim/throttle_linkage.h"
 
@@ -11,39 +12,62 @@
 namespace zk::sim {
 namespace {
 
+// How one screw moves bodies 1..4 on a positive turn, as shares of kMbarPerTurn: above 0 for a
+// body it raises, below 0 for one it lowers, 0 for one it leaves alone.
+using Shares = std::array<double, 4>;
+
+// An air-bypass screw: it raises its own body only.
+constexpr Shares alone(int body) {
+    Shares s{};
+    s[static_cast<std::size_t>(body - 1)] = 1.0;
+    return s;
+}
+
+// A screw between two bodies: it raises the first and lowers the second by the same amount.
+constexpr Shares between(int raised, int lowered) {
+    Shares s = alone(raised);
+    s[static_cast<std::size_t>(lowered - 1)] = -1.0;
+    return s;
+}
+
 std::string letter(std::size_t index) {
     return std::string(1, static_cast<char>('A' + index));
+}
+
+// The linkage with these screws, lettered by their place in the list.
+ThrottleLinkage lettered(const std::vector<Shares>& screws) {
+    ThrottleLinkage l;
+    for (std::size_t i = 0; i < screws.size(); ++i) {
+        ThrottleLinkage::Effect mbarPerTurn{};
+        for (std::size_t body = 0; body < mbarPerTurn.size(); ++body)
+            mbarPerTurn[body] = screws[i][body] * kMbarPerTurn;
+        l.addScrew(letter(i), mbarPerTurn);
+    }
+    return l;
 }
 
 }  // namespace
 
 ThrottleLinkage ThrottleLinkage::twoCylinders() {
-    ThrottleLinkage l;
-    l.addScrew("A", {kMbarPerTurn, -kMbarPerTurn, 0, 0});
-    return l;
+    return lettered({between(1, 2)});
 }
 
 ThrottleLinkage ThrottleLinkage::bypass(int cylinders, int referenceBody) {
-    ThrottleLinkage l;
+    std::vector<Shares> screws;
     for (int body = 1; body <= cylinders && body <= 4; ++body) {
         if (body == referenceBody) continue;
-        Effect e{};
-        e[static_cast<std::size_t>(body - 1)] = kMbarPerTurn;
-        // Letters follow the screws added so far, not the body: bypass(4, 2) puts A, B and C on
-        // bodies 1, 3 and 4.
-        l.addScrew(letter(l.screws_.size()), e);
+        screws.push_back(alone(body));
     }
-    return l;
+    // Letters follow the place in the list, not the body: bypass(4, 2) puts A, B and C on bodies
+    // 1, 3 and 4.
+    return lettered(screws);
 }
 
 ThrottleLinkage ThrottleLinkage::linkedFour() {
-    ThrottleLinkage l;
-    l.addScrew("A", {kMbarPerTurn, -kMbarPerTurn, 0, 0});
-    l.addScrew("B", {0, 0, kMbarPerTurn, -kMbarPerTurn});
-    // One turn gives +4, +3.4, -4 and -3.6 mbar, so a balanced pair 1-2 ends up 0.6 apart and 3-4
-    // 0.4.
-    l.addScrew("C", {kMbarPerTurn, 0.85 * kMbarPerTurn, -kMbarPerTurn, -0.9 * kMbarPerTurn});
-    return l;
+    // One turn of the middle screw gives +4, +3.4, -4 and -3.6 mbar, so a balanced pair 1-2 ends
+    // up 0.6 apart and 3-4 0.4.
+    constexpr Shares middle = {1.0, 0.85, -1.0, -0.9};
+    return lettered({between(1, 2), between(3, 4), middle});
 }
 
 ThrottleLinkage ThrottleLinkage::chosen(LinkageChoice choice, int channels) {
